When some reads of a block are destroyed while others in the same block stay, the freed places are not used again until the block has emptied completely. A walk that grows its window again therefore takes new blocks while old ones sit mostly empty, and a few long-lived reads can pin a lot of memory. The cache should put new reads into those places before it takes more memory, and should favour blocks that are already fairly full so that sparse ones can empty and be released. blockBytes() may then report less than today.

Slabs hands out read slots from a block by counting upward: take() returns the slot at current_->used and increments it. The only thing a block remembers about a slot that comes back is that live is one lower. As long as live stays above zero, give() returns right after the decrement, and nothing records which slot was vacated.

So a vacated slot becomes usable again only when its whole block is empty, because that is when the block is reset, set aside as spare_ or freed. Once current_->used reaches kSlots, take() looks at spare_ and then goes straight to aligned_alloc. It never considers the blocks it left behind, however empty they are.

This matters when reads leave a block unevenly. A long read outlives the short ones built next to it, and reads held on the free list stay constructed, so they also keep their block alive. In a walk with several deep stretches, each one probably leaves some blocks behind with a few survivors, and the next one allocates beside them. The memory held then follows the number of blocks that still have any read in them, not the number of reads.

An example with round numbers, taking a block as 100 slots: 100 full blocks each lose 99 reads and keep one, the current block among them, and there is no spare. If 9900 more reads are built, the present take() finds the current block full and allocates 99 further blocks, 199 in total for 10000 reads. With the returned slots in use, the 9900 reads fit exactly into the 99 vacant slots of each of the 100 blocks, and nothing is allocated.

The remedy is for each block to keep a list of its returned slots. I link them through their own bytes: by the time give() runs, the slot holds no read, so it can hold a small Hole with a pointer to the next one. That costs no side table and no allocation on the path that frees memory. It does make the order inside destroy() significant, since the destructor has to finish before give() overwrites the start of the slot, so I say so in a comment there. A static_assert records that a Hole fits a slot in size and alignment.

take() also has to find a block with holes without searching every block, so blocks with returned slots are linked into lists. I call such a block open, and the rule is that a block is listed exactly while its holes pointer is set. Each listed block stores next and from, where from is the address of the pointer that leads to it. That lets unlist() work in the same way whether the block is at the head of a list or in the middle, without knowing which list it is on.

A single list would be enough to reuse the slots, but it would treat a block with one read and a block with one hole alike. Putting new reads into the nearly empty block keeps it alive for longer, which is the opposite of what I want. So open blocks are sorted into four bands by live * kBands / kSlots, and take() starts at the fullest band. An open block has at least one hole, so live is at most kSlots - 1 and the index is at most 3.

A second example shows the effect. Blocks A, B and C are full, C is current, and there is no spare. A loses 90 reads and B loses 20. Today the next 20 reads force a fourth block. With the bands, A has 10 live reads and falls in band 0, while B has 80 and falls in band 3, so the 20 reads fill B and the count stays at three. When A's last 10 reads go, A is empty and becomes the spare.

I considered ordering open blocks exactly by fullness, but that needs a sorted structure updated on each give(), and the gain over four coarse bands looks small. Moving reads out of sparse blocks is not an option, because callers hold Read pointers into the cache while the window covers them. Smaller blocks would reduce the waste per survivor but would mean more allocations, and vacated slots would still go unused.

The handling of empty blocks should stay as it is. An emptied current block restarts at its first slot, one other empty block is kept as spare_, and any further one is freed. The tests already compare blockBytes() values with each other, so I do not want the number of retained empty blocks to shift. Keeping the holes separate from current_ achieves this: current_ remains the block whose unused slots are counted off, and reuse() never changes which block is current.

The current block can itself be open, and that case needs care. If it loses a read while it still has unused slots, it gets a hole and is listed like any other. take() serves the lists first, so by the time it counts a slot off current_, no block is open and that block is on no list. Raising its live there cannot leave it in the wrong band. In give() and reuse(), where the live count of a listed block changes, the block is unlisted first and listed again afterwards if it still has holes.

When a block's last read goes, give() has already unlisted it if it was open, and it then clears holes. This is needed for the current block, which restarts from used = 0: a stale list would hand out the same slot twice. emptyBlock() clears holes as well, since memory fresh from aligned_alloc is uninitialised. I move the spare-or-allocate step into that function so that take() reads as its order of preference. If the allocation fails it still throws std::bad_alloc, before current_ is changed.

give() also serves slots whose read was never built, and these become holes too, so a constructor that throws no longer costs its slot for the life of the block. The extra cost is a few pointer writes for each slot that comes back. Reads taken from the free list do not pass through take() at all, so a warm walk should not notice. Block grows by three pointers, and kHeader is computed from sizeof(Block), so the slot layout adjusts by itself.

A test can observe this through blockBytes(). It should load a deep stretch, move the window so that many reads are destroyed while some blocks keep a few, load a second deep stretch, and check that the size grows by less than the reads built would need in fresh blocks. It should also check that clearing and reloading the same contig returns to the same size, and that the reads fetched in the second stretch match those of a fresh cache, which would expose a slot handed out twice.

@@ -43,6 +43,9 @@
 // from its address. A walk reuses reads from the free list, so blocks are
 // taken only while the window grows; dropping a whole contig's reads frees
 // their blocks instead of one object each.
+// A block that some reads have left while others stay is open: its returned
+// slots are handed out again before another block is taken, those of fuller
+// blocks first, so that sparse blocks run empty and can be freed.
 class ReadCache::Slabs {
 public:
     Slabs() = default;
@@ -54,19 +57,12 @@
     }
 
     void* take() {
-        if (!current_ || current_->used == kSlots) {
-            Block* b = spare_;
-            spare_ = nullptr;
-            if (!b) {
-                b = static_cast<Block*>(aligned_alloc(kBlockBytes, kBlockBytes));
-                if (!b) throw std::bad_alloc();
-                ++blocks_;
-            }
-            b->used = 0;
-            b->live = 0;
-            // A full block is freed by its last read.
-            current_ = b;
-        }
+        for (size_t band = kBands; band-- > 0;)
+            if (open_[band]) return reuse(open_[band]);
+        // No block is open here, so the current one is on no list and its
+        // live count may change freely. A full block is left behind and
+        // freed by its last read.
+        if (!current_ || current_->used == kSlots) current_ = emptyBlock();
         ++current_->live;
         return slot(current_, current_->used++);
     }
@@ -74,7 +70,14 @@
     // A slot whose read was destroyed or never built.
     void give(void* p) {
         Block* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t)(kBlockBytes - 1));
-        if (--b->live > 0) return;
+        if (b->holes) unlist(b);
+        if (--b->live > 0) {
+            b->holes = new (p) Hole{b->holes};
+            list(b);
+            return;
+        }
+        // An empty block hands out its slots from the first one again.
+        b->holes = nullptr;
         if (b == current_) {
             b->used = 0;
         } else if (!spare_) {
@@ -85,8 +88,17 @@
     }
 
 private:
+    // A returned slot, linked through its own bytes.
+    struct Hole {
+        Hole* next;
+    };
     struct Block {
         size_t used, live;
+        Hole* holes;  // returned slots; the block is open while it has any
+        // Set while the block is open: the next block of its band, and the
+        // pointer that leads here (the band's head or the next of another).
+        Block* next;
+        Block** from;
     };
     // Small enough that the aligned request stays below the heap's mmap
     // threshold: blocks come from the heap, not a system call each.
@@ -95,6 +107,48 @@
     static constexpr size_t kSlotBytes = (sizeof(BAMRead) + alignof(BAMRead) - 1) / alignof(BAMRead) * alignof(BAMRead);
     static constexpr size_t kSlots = (kBlockBytes - kHeader) / kSlotBytes;
     static void* slot(Block* b, size_t i) { return reinterpret_cast<char*>(b) + kHeader + i * kSlotBytes; }
+    static_assert(sizeof(Hole) <= sizeof(BAMRead) && alignof(Hole) <= alignof(BAMRead),
+                  "a returned slot holds its link");
+    // Open blocks are listed in bands by how many of their slots hold reads;
+    // the last band has the fullest.
+    static constexpr size_t kBands = 4;
+
+    // The band follows from the live count: a listed block is taken off
+    // before the count changes and listed again after.
+    void list(Block* b) {
+        Block*& head = open_[b->live * kBands / kSlots];
+        b->next = head;
+        b->from = &head;
+        if (head) head->from = &b->next;
+        head = b;
+    }
+    static void unlist(Block* b) {
+        *b->from = b->next;
+        if (b->next) b->next->from = b->from;
+    }
+    // Hands out a returned slot of an open block.
+    void* reuse(Block* b) {
+        unlist(b);
+        Hole* h = b->holes;
+        b->holes = h->next;
+        ++b->live;
+        if (b->holes) list(b);
+        return h;
+    }
+    // The spare block when there is one, else a new one.
+    Block* emptyBlock() {
+        Block* b = spare_;
+        spare_ = nullptr;
+        if (!b) {
+            b = static_cast<Block*>(aligned_alloc(kBlockBytes, kBlockBytes));
+            if (!b) throw std::bad_alloc();
+            ++blocks_;
+        }
+        b->used = 0;
+        b->live = 0;
+        b->holes = nullptr;
+        return b;
+    }
     void freeBlock(Block* b) {
         free(b);
         --blocks_;
@@ -102,6 +156,7 @@
 
     Block* current_ = nullptr;
     Block* spare_ = nullptr;  // one empty block kept against churn at a block edge
+    Block* open_[kBands] = {};  // heads of the lists of open blocks
     size_t blocks_ = 0;
 };
 
@@ -121,6 +176,7 @@
 size_t ReadCache::blockBytes() const { return slabs_->bytes(); }
 
 void ReadCache::destroy(BAMRead* r) {
+    // The destructor goes first: a returned slot is written to.
     r->~BAMRead();
     slabs_->give(r);
 }
